The operation tests run the module only before its first initialisation and just after it. Nothing covers what the operations answer once the module has been uninitialised, or started a second time. Nothing covers a call with a missing argument on an uninitialised module either. It is also untested that a caller can still use a record after a refusal, although the interface promises that the record stays with the caller. Please cover these cases. The null-output test should also stop picking its exceptions by comparing operation names, because a renamed or new operation would slip past that.

The first test runs both tables of operations twice, and only the module's state differs between the runs. Before Module_Initialize each row has to give -1001, and afterwards each row has to give -1005. That pins down one transition, from never started to started. The module is a single object for the whole process, though, and an application can uninitialise it and start it again, so the way back deserves the same check.

The way back is where stale state would show. If an operation remembered that the module was once initialised, it could answer -1005 after Module_UnInitialize, and the present test would still pass. For record operations the mistake costs more than a wrong code, because the rule for who owns the record depends on the state. The Call_Invite row computes taken as rec && Module_IsInitialized(m), so a disagreement between the library and Module_IsInitialized would appear under ASan as a leak or a double free.

I therefore want to run both tables in four phases: before initialisation, after it, after uninitialisation and after a second initialisation. Copying the two loops for each phase would bury the sequence under repeated code. A member of ModuleOperations, expectEach, takes the expected code and a phase text and runs both tables. The phase text goes into the failure message, because the operation name alone no longer tells which run failed.

The first test then keeps its name and its expectations, and reads as two calls around Module_Initialize. The second sequence goes into a test of its own. It asserts that Module_UnInitialize returns 0 and that Module_IsInitialized is false before it runs the tables, so a failure to stop the module is not reported once per operation. Module_Initialize takes its IniData record over, so the second start needs a fresh one, and calling iniIn again provides it.

The null-output test has a different weakness. Its second loop skips two rows by comparing op.name with "Dvc_SetVideoParams" and "Call_Invite". The name is meant to label a failed check, yet here it also decides what is checked. If somebody changes one of those labels, the loop starts to expect -1004 from an operation that does not need an output. A new operation without a required output would also need somebody to remember this condition.

Whether an output is required is a property of the operation, so it belongs in the row. I add needsOutput to RecordOperation as the last member, with a default of true. The rows that do need an output can stay as they are, and only Call_Invite and Dvc_SetVideoParams say false. A default member initialiser still allows aggregate initialisation from C++14 on, and the fixture header already uses std::optional, which needs C++17.

With that flag the loop has no reason to skip anything. Take Dvc_SetVideoParams called with a record and withOut false on an initialised module. The present loop continues past it and checks nothing. The new loop sees needsOutput as false and expects -1005, because this row ignores withOut and the arguments are in fact complete. Rows that keep the default are still expected to return -1004, exactly as now.

Call_Invite is the other example. Today it is skipped in the loop and then called once by hand with noId, where -1005 is expected. In the new loop the row makes the same call with a record and a null id pointer, and the expected code is again -1005. The row already treats the record as taken in that state, so nothing is deleted twice. The separate call at the end would only repeat it, so the check moves into the table and is not lost.

I also add the combination in which both the record and the output are missing. On an initialised module a null record already gives -1004 for each row when the output is present, so leaving the output out as well cannot make the call acceptable. The expected code is -1004 for each row, and no record exists whose ownership could go wrong.

Missing arguments on an uninitialised module need more care, because two reasons for refusal compete. The interface documents both the state and the null arguments as grounds, but I find no promise about which one is checked first. The test therefore accepts -1001 or -1004 when a needed argument is missing, and says so in a comment. Fixing one order here would turn an implementation detail into a requirement.

Where needsOutput is false and a record is given, the arguments are complete, so only the state can refuse the call and the test expects exactly -1001. This run matters for ownership too. The interface says that Account_Add leaves the record with the caller when accId is null, and that Dvc_SetVideoParams takes any record that is not null. The row for Dvc_SetVideoParams passes rec as taken, which agrees with this. I still have to check that the Account_Add row computes the same answer for a null output.

The tables create a new record for each call and settle it straight away, so they never show that a refused record is still good for anything. I want a test that behaves like an application which calls too early. It fills a destination, a subscription and a message, gets -1001 for each, and checks that the extension, header, event type and body it set are still there. After initialisation it passes the same three pointers again and expects -1005. At that point the library owns them, so the test does not delete them.

Account_Update differs, because it takes the record only on result 0. One record can go through three refusals in turn: -1001 before initialisation, -1004 for account id 0 and -1005 for account id 1. A std::unique_ptr in the test expresses that ownership directly, which is why memory is included. At the end the display name must still be "Desk" with its isSet flag on, since an update applies most fields only when they were set.

One assumption deserves a look when this runs: filled records should give -1005 just as default ones do. The default destination has an empty extension and is already answered with -1005, so the operation probably does not validate the contents yet. The ownership half of these tests speaks fully only under ASan, as the comment at the top says. I extend that comment to mention uninitialisation and the reuse of refused records, so that it matches what the tests cover.

@@ -1,14 +1,16 @@
 // The account, call, mixer, subscription, message and device operations
-// before their components exist: refused before initialisation, "Not
-// implemented" after it, and records taken over exactly where the finished
-// operations take them. Under ASan a record kept twice or lost shows up as a
-// double free or a leak.
+// before their components exist: refused before initialisation and again
+// after uninitialisation, "Not implemented" in between, and records taken
+// over exactly where the finished operations take them. A refused record
+// stays usable by the caller. Under ASan a record kept twice or lost shows up
+// as a double free or a leak.
 
 #include "module_test_support.h"
 
 #include "sdkcore/tovrin/Records.h"
 
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -86,6 +88,9 @@
    // withRecord false passes a null record. withOut false passes a null output pointer, except
    // that Account_Update turns it into account id 0 and Dvc_SetVideoParams ignores it.
    std::function<int(TovrinModuleHandle, bool withRecord, bool withOut)> call;
+   // Whether withOut false makes the arguments incomplete. False for an operation whose output is
+   // optional or that has none: it answers the same with withOut true and false.
+   bool needsOutput = true;
 };
 
 // Makes a record if asked, runs the operation and settles ownership: with taken true the library
@@ -133,7 +138,8 @@
           const bool taken = rec && Module_IsInitialized(m);
           return callWith<DestData>(Dest_GetDefault, rec, taken,
                                     [&](DestData* r) { return Call_Invite(m, r, outOr(withOut)); });
-       }},
+       },
+       false},
       {"Subscription_Create",
        [=](TovrinModuleHandle m, bool rec, bool withOut) {
           // Record, output and an initialised module are all needed. Called with (true, true)
@@ -155,36 +161,71 @@
           // uninitialised module refuses the call.
           return callWith<VideoData>(Vdo_GetDefault, rec, rec,
                                      [&](VideoData* r) { return Dvc_SetVideoParams(m, r); });
-       }},
+       },
+       false},
    };
 }
 
 class ModuleOperations : public ModuleFixture
 {
+protected:
+   // Runs the rows of both tables with complete arguments and expects the same code from each.
+   // The phase tells in a failed check which state the module was in.
+   void expectEach(int code, const char* phase)
+   {
+      for (const Operation& op : plainOperations())
+      {
+         EXPECT_EQ(op.call(module), code) << op.name << " " << phase;
+      }
+      for (const RecordOperation& op : recordOperations())
+      {
+         EXPECT_EQ(op.call(module, true, true), code) << op.name << " " << phase;
+      }
+   }
 };
 
 TEST_F(ModuleOperations, RefusedUntilInitialisedThenNotImplemented)
 {
-   // The fixture guarantees an uninitialised module at this point, so both loops must come before
-   // Module_Initialize. Afterwards the same rows run again with the same arguments, and only the
-   // state changes the code from -1001 to -1005.
-   for (const Operation& op : plainOperations())
-   {
-      EXPECT_EQ(op.call(module), -1001) << op.name;
-   }
+   // The fixture guarantees an uninitialised module at this point, so the first run must come
+   // before Module_Initialize. Afterwards the same rows run again with the same arguments, and
+   // only the state changes the code from -1001 to -1005.
+   expectEach(-1001, "before initialisation");
+
+   ASSERT_EQ(Module_Initialize(module, iniIn(home.path())), 0);
+   expectEach(-1005, "after initialisation");
+}
+
+TEST_F(ModuleOperations, RefusedAgainAfterUninitialisationUntilTheNextStart)
+{
+   ASSERT_EQ(Module_Initialize(module, iniIn(home.path())), 0);
+   ASSERT_EQ(Module_UnInitialize(module), 0);
+   ASSERT_FALSE(Module_IsInitialized(module));
+   expectEach(-1001, "after uninitialisation");
+
+   // The first start took its record over, so the second one needs a new record.
+   ASSERT_EQ(Module_Initialize(module, iniIn(home.path())), 0);
+   expectEach(-1005, "after the second initialisation");
+}
+
+TEST_F(ModuleOperations, MissingArgumentsAreRefusedBeforeInitialisationToo)
+{
+   // Two reasons for a refusal meet here, the state and the argument, and the interface does not
+   // promise which is checked first. The rows settle the ownership of the record either way.
+   const auto refused = [](int rc) { return rc == -1001 || rc == -1004; };
    for (const RecordOperation& op : recordOperations())
    {
-      EXPECT_EQ(op.call(module, true, true), -1001) << op.name;
-   }
-
-   ASSERT_EQ(Module_Initialize(module, iniIn(home.path())), 0);
-   for (const Operation& op : plainOperations())
-   {
-      EXPECT_EQ(op.call(module), -1005) << op.name;
-   }
-   for (const RecordOperation& op : recordOperations())
-   {
-      EXPECT_EQ(op.call(module, true, true), -1005) << op.name;
+      EXPECT_TRUE(refused(op.call(module, false, true))) << op.name << " without record";
+      EXPECT_TRUE(refused(op.call(module, false, false))) << op.name << " without record and output";
+      const int rc = op.call(module, true, false);
+      if (op.needsOutput)
+      {
+         EXPECT_TRUE(refused(rc)) << op.name << " without output";
+      }
+      else
+      {
+         // The arguments are complete, which leaves the state as the only reason.
+         EXPECT_EQ(rc, -1001) << op.name << " without output";
+      }
    }
 }
 
@@ -197,25 +238,65 @@
    for (const RecordOperation& op : recordOperations())
    {
       EXPECT_EQ(op.call(module, false, true), -1004) << op.name << " without record";
+      EXPECT_EQ(op.call(module, false, false), -1004) << op.name << " without record and output";
    }
    // A missing output (or account id 0 for an update) refuses a record too,
-   // and the record stays with the caller. Dvc_SetVideoParams has no output.
+   // and the record stays with the caller: taken works out as false, so
+   // callWith deletes it. Call_Invite's id output is optional and
+   // Dvc_SetVideoParams has no output, so these two take the record as usual.
    for (const RecordOperation& op : recordOperations())
    {
-      if (std::string(op.name) == "Dvc_SetVideoParams" || std::string(op.name) == "Call_Invite")
-      {
-         continue; // no output to leave out
-      }
-      // Account_Add, Subscription_Create and Message_Send get a null output here and
-      // Account_Update gets id 0. For each of them taken works out as false, so callWith deletes
-      // the refused record.
-      EXPECT_EQ(op.call(module, true, false), -1004) << op.name << " without output";
-   }
-   // Call_Invite's id output is optional.
-   uint32_t* noId = nullptr;
-   // The record is not deleted here because an initialised module takes it over, matching the rule
-   // in the Call_Invite row.
-   EXPECT_EQ(Call_Invite(module, Dest_GetDefault(), noId), -1005);
+      const int expected = op.needsOutput ? -1004 : -1005;
+      EXPECT_EQ(op.call(module, true, false), expected) << op.name << " without output";
+   }
+}
+
+TEST_F(ModuleOperations, RecordsRefusedBeforeInitialisationCanBePassedAgain)
+{
+   DestData* dest = Dest_GetDefault();
+   Dest_SetExtension(dest, "202");
+   Dest_AddXHeader(dest, "X-Test", "1");
+   SubscrData* subscr = Subscr_GetDefault();
+   Subscr_SetExtension(subscr, "203");
+   Subscr_SetEventType(subscr, "presence");
+   MsgData* msg = Msg_GetDefault();
+   Msg_SetExtension(msg, "204");
+   Msg_SetBody(msg, "hello");
+
+   uint32_t id = 0;
+   EXPECT_EQ(Call_Invite(module, dest, &id), -1001);
+   EXPECT_EQ(Subscription_Create(module, subscr, &id), -1001);
+   EXPECT_EQ(Message_Send(module, msg, &id), -1001);
+
+   // The records are still the caller's, with everything that was set in them.
+   EXPECT_EQ(dest->toExt, "202");
+   EXPECT_EQ(dest->xheaders.count("X-Test"), 1u);
+   EXPECT_EQ(subscr->toExt, "203");
+   EXPECT_EQ(subscr->eventType, "presence");
+   EXPECT_EQ(msg->toExt, "204");
+   EXPECT_EQ(msg->body, "hello");
+
+   // The initialised module takes the same records over, so nothing is deleted here.
+   ASSERT_EQ(Module_Initialize(module, iniIn(home.path())), 0);
+   EXPECT_EQ(Call_Invite(module, dest, &id), -1005);
+   EXPECT_EQ(Subscription_Create(module, subscr, &id), -1005);
+   EXPECT_EQ(Message_Send(module, msg, &id), -1005);
+}
+
+TEST_F(ModuleOperations, AnUpdateRecordStaysWithTheCallerThroughRepeatedRefusals)
+{
+   // Account_Update takes a record only with result 0, so one record serves the three calls and
+   // the test deletes it.
+   const std::unique_ptr<AccData> acc(Acc_GetDefault());
+   Acc_SetDisplayName(acc.get(), "Desk");
+   EXPECT_EQ(Account_Update(module, acc.get(), 1), -1001);
+
+   ASSERT_EQ(Module_Initialize(module, iniIn(home.path())), 0);
+   EXPECT_EQ(Account_Update(module, acc.get(), 0), -1004);
+   EXPECT_EQ(Account_Update(module, acc.get(), 1), -1005);
+
+   EXPECT_EQ(acc->displName.value, "Desk");
+   EXPECT_TRUE(acc->displName.isSet);
 }
 
 } // namespace
